Building a transparent layer in queued order (`TransparentOrder::kQueued`) does work whose result is thrown away. It measures the camera distance of every draw and then runs a full comparison sort, although the draws are queued in the wanted order to begin with. Interface layers with many small draws pay for this on each build. A queued-order build should do no depth work, and its ordering cost should stay close to linear when keys rarely interleave. Batches, their order and their texture units must stay exactly as they are, in both orders. The comment explaining the depth value also has its example backwards and should match the sort.

`BuildTransparent` prepares both orders in the same way. It walks the active batches, computes `instance.depthModifier - glm::distance(...)` for each record, replaces a NaN with negative infinity, and pushes a `SortEntry`. Only after that does it look at `order`. For `kQueued` it then sorts by `sequence` alone, and the existing comment there says that the depth value is ignored altogether.

So a queued build pays twice. It computes one distance per draw for nothing, and it hands all records to `std::sort` to recover an order that the queue already knows in large part. The cost grows as n log n with the number of draws, not with how much the keys really interleave.

Two facts make a cheaper way possible. `Queue` pushes each draw's sequence number at the back of its batch, and those numbers increase from draw to draw, so the sequences inside one batch are already ascending. `Find` pushes a batch onto `active` when it receives its first draw of the frame, so `active` is already ordered by each batch's first sequence. The input is therefore a set of sorted lists, themselves arranged by their first elements, and merging them is the natural operation.

The merge keeps a small heap of batches that have started but still have records to come, keyed by their next sequence. At each step it compares the smallest waiting sequence with the first sequence of the next batch that has not started, and it continues with the lower one. A batch that has not started never needs to enter the heap, because `active` already gives its position.

Once a batch is chosen, the merge emits its records until the next one would come after a record of some other batch. That limit is the smaller of the next start and the smallest waiting sequence. If the batch still has records left, it goes into the heap with its next sequence. A long stretch of one key therefore costs two comparisons per further record and no heap operation.

I consider the simpler step of only skipping the distance for `kQueued` and keeping the sort. It removes half of the waste but still sorts everything. Another idea is to place records directly by sequence number, but the numbers are shared by all layers, so one layer's sequences have gaps and would need a sparse table. The merge needs neither.

The layout of the records should exist only once. The present loop over `sortEntries` starts runs, copies instances and assigns units, and both orders need precisely that. I turn the loop into a local lambda, `append`, that takes a `SortEntry`. The depth path calls it for every sorted entry, and the merge calls it as it finds each record. The layout code itself does not change, so the two orders cannot drift apart.

The merge also needs storage for its heap, and the builder is meant not to allocate in a steady frame. `sortEntries` is free during a queued build, because no depth entries are collected, so it serves as the heap. `append` does not touch `sortEntries`, so handing it to the merge while records are being laid out is safe. The merge is a function template in an unnamed namespace, because `SortEntry` and `Batch` are private to `BatchBuilder`, and deduced parameters avoid naming them there.

As a first example, take three draws on one layer with keys A, B, A and sequences 0, 1, 2. Today the build computes three distances, collects entries with sequences 0, 2, 1 and sorts them into 0, 1, 2. With the merge, A starts and its limit is 1, so it emits sequence 0 and waits with sequence 2. B starts next because 1 is below 2, and it emits its only record. Then A comes off the heap and emits sequence 2. The order is A, B, A as before, without a distance or a sort.

The second example is the usual interface case. The renderer gives each draw marked `ordered` an order number of its own, so such draws form batches of one record. With a hundred of them, the present code sorts a hundred entries. In the merge each batch starts, emits record 0 and is finished, so the heap stays empty throughout and the work is one step per draw.

The edge cases are few. An empty layer has no active batches, so the loop never runs and only the end marker is pushed to `runStarts`, as today. When every batch has started, the next start is reported as the largest `std::uint32_t`, so the waiting batches decide alone. Each step emits at least one record before it tests the limit, so the loop always advances, even if a sequence equalled that largest value. A NaN position no longer needs handling in queued order, since nothing there reads it.

The depth path keeps its arithmetic, its NaN rule and its comparator, and it now runs only for `kSorted`. While moving it I correct its example comment. The comment gives the scores -3 and -1 and claims that -3 sorts first, but the comparator puts the higher value first, so the draw scoring -1 comes first. The documentation of `depthModifier` in `DrawRequest` agrees, saying that a higher value is drawn earlier. Only the comment is wrong, so the sort stays as it is.

The merge depends on two orderings that nothing in `Find` or `Queue` mentions today. Someone could later reorder `active`, perhaps to group batches by program, and the queued order would break without a compile error. I therefore state the dependency at both push sites, and I adjust the summary at the top of the file so that it describes both ways of ordering.

A test should pin the queued order where keys interleave in several ways: A, B, A; a long stretch of A followed by B; and three keys whose second records arrive in a different order from their first ones, such as A, B, C, C, A, B, which puts more than one batch in the heap. Each case should check batch boundaries and texture units as well as instance order. Building the same queue with two different camera positions, one of them NaN, should give the same queued result, and a sorted build of those draws should still put the highest value first.

@@ -2,8 +2,9 @@
  * Collects queued draws per layer into opaque and transparent queues keyed by mesh, program and
  * order, then turns one queue at a time into the shared `built` result. Opaque draws get their
  * texture units as they are queued, and BuildOpaque only hands out views of the queue storage.
- * Transparent draws keep their raw texture slots and a sequence number; BuildTransparent sorts
- * them, splits them into runs of one key and assigns units in the sorted order. Clear must run
+ * Transparent draws keep their raw texture slots and a sequence number; BuildTransparent puts
+ * them in drawing order (a sort by depth value, or a merge of the batches by sequence number for
+ * kQueued), splits them into runs of one key and assigns units in that order. Clear must run
  * between frames to empty the queues and restart the sequence numbers.
  */
 #include "render/batch_builder.h"
@@ -120,6 +121,8 @@
   // No instances means the first draw of this frame: Clear empties the batches but leaves them in
   // `batches` for reuse, so the batch is activated here and takes this draw's clip rectangle.
   if (batch.instances.empty()) {
+    // Appended with the batch's first draw, so `active` ascends by first sequence number;
+    // MergeQueued relies on it.
     active.push_back(last);
     batch.scissor = draw.scissor;
     batch.scissorRect = draw.scissorRect;
@@ -188,6 +191,7 @@
     Batch& batch = queue.Find(key, draw);
     batch.instances.push_back(instance);
     batch.slots.push_back({draw.textureA, draw.textureB});
+    // Ascending within the batch, because sequence numbers only grow; MergeQueued relies on it.
     batch.sequences.push_back(sequence);
   } else {
     Batch& batch = queue.Find(key, draw);
@@ -221,6 +225,53 @@
 }
 
 // Building ------------------------------------------------------------------------------------
+
+namespace {
+
+// Calls `append` with an entry for every record of the active batches, in queueing order. Each
+// batch's sequences ascend and `active` ascends by first sequence, so the batches are merged
+// instead of sorting their records. `waiting` must come in empty; it is the merge's heap and holds
+// the next record of each batch that has started but is not finished. The entries' depth value is
+// unused. A template because the batch and entry types are private to BatchBuilder.
+template <typename Batch, typename Entry, typename Append>
+void MergeQueued(const std::vector<Batch>& batches, const std::vector<std::uint32_t>& active,
+                 std::vector<Entry>& waiting, const Append& append) {
+  // Heap order that keeps the lowest sequence at the front.
+  const auto later = [](const Entry& a, const Entry& b) { return a.sequence > b.sequence; };
+  // Position in `active` of the next batch to start.
+  std::size_t unstarted = 0;
+  // First sequence of that batch, or the largest number once every batch has started.
+  const auto nextStart = [&batches, &active, &unstarted]() {
+    return unstarted < active.size() ? batches[active[unstarted]].sequences.front()
+                                     : std::numeric_limits<std::uint32_t>::max();
+  };
+  while (unstarted < active.size() || !waiting.empty()) {
+    Entry entry{};
+    if (waiting.empty() || nextStart() < waiting.front().sequence) {
+      entry = {0.0f, nextStart(), active[unstarted], 0};
+      ++unstarted;
+    } else {
+      std::pop_heap(waiting.begin(), waiting.end(), later);
+      entry = waiting.back();
+      waiting.pop_back();
+    }
+    // The lowest sequence of any other batch: up to it, this batch's records follow each other.
+    const std::uint32_t limit =
+        waiting.empty() ? nextStart() : std::min(nextStart(), waiting.front().sequence);
+    const std::vector<std::uint32_t>& sequences = batches[entry.batch].sequences;
+    do {
+      append(entry);
+      ++entry.record;
+    } while (entry.record < sequences.size() && sequences[entry.record] < limit);
+    if (entry.record < sequences.size()) {
+      entry.sequence = sequences[entry.record];
+      waiting.push_back(entry);
+      std::push_heap(waiting.begin(), waiting.end(), later);
+    }
+  }
+}
+
+}  // namespace
 
 void BatchBuilder::BeginBuild() {
   built.batches.clear();
@@ -261,25 +312,22 @@
   BeginBuild();
   sortEntries.clear();
   const LayerQueue& queue = transparent[static_cast<std::size_t>(layer)];
-  for (const std::uint32_t batch : queue.active) {
-    const Batch& records = queue.batches[batch];
-    for (std::size_t record = 0; record < records.instances.size(); ++record) {
-      const InstanceRecord& instance = records.instances[record];
-      // Example: a draw at distance 5 with modifier 2 scores -3, and one at distance 1 with
-      // modifier 0 scores -1; -3 sorts first, so farther draws paint before nearer ones unless
-      // their modifier lifts them.
-      float value = instance.depthModifier - glm::distance(instance.translation, cameraPosition);
-      // A NaN would break the order; such a draw goes last.
-      if (std::isnan(value)) value = -std::numeric_limits<float>::infinity();
-      sortEntries.push_back(
-          {value, records.sequences[record], batch, static_cast<std::uint32_t>(record)});
-    }
-  }
-  // Queueing order ignores the depth value altogether.
-  if (order == TransparentOrder::kQueued) {
-    std::sort(sortEntries.begin(), sortEntries.end(),
-              [](const SortEntry& a, const SortEntry& b) { return a.sequence < b.sequence; });
-  } else {
+  // Queueing order needs no depth values: its records are merged below.
+  if (order == TransparentOrder::kSorted) {
+    for (const std::uint32_t batch : queue.active) {
+      const Batch& records = queue.batches[batch];
+      for (std::size_t record = 0; record < records.instances.size(); ++record) {
+        const InstanceRecord& instance = records.instances[record];
+        // Example: a draw at distance 5 with modifier 2 scores -3, and one at distance 1 with
+        // modifier 0 scores -1; -1 is higher, so the nearer draw comes first here. A higher
+        // modifier moves a draw earlier.
+        float value = instance.depthModifier - glm::distance(instance.translation, cameraPosition);
+        // A NaN would break the order; such a draw goes last.
+        if (std::isnan(value)) value = -std::numeric_limits<float>::infinity();
+        sortEntries.push_back(
+            {value, records.sequences[record], batch, static_cast<std::uint32_t>(record)});
+      }
+    }
     // Highest value first; equal values in the order queued (sequences are unique).
     std::sort(sortEntries.begin(), sortEntries.end(), [](const SortEntry& a, const SortEntry& b) {
       return a.value != b.value ? a.value > b.value : a.sequence < b.sequence;
@@ -290,7 +338,8 @@
   // one after the other in `built`, and the batches' views are set once nothing moves.
   runStarts.clear();
   const Batch* runBatch = nullptr;
-  for (const SortEntry& entry : sortEntries) {
+  // Lays out one record; called once per record, in drawing order.
+  const auto append = [this, &queue, &runBatch](const SortEntry& entry) {
     const Batch& batch = queue.batches[entry.batch];
     // An absolute index into built.instances, captured before this record is appended.
     const auto instanceIndex = static_cast<std::uint32_t>(built.instances.size());
@@ -313,6 +362,13 @@
     // own instances span, as InstancesOf expects.
     built.split.Add(slots.a, slots.b, unitsPerSubBatch,
                     instanceIndex - runStarts.back().firstInstance, instance);
+  };
+  if (order == TransparentOrder::kQueued) {
+    // No depth entries were collected, so `sortEntries` is empty and lends its storage to the
+    // merge's heap.
+    MergeQueued(queue.batches, queue.active, sortEntries, append);
+  } else {
+    for (const SortEntry& entry : sortEntries) append(entry);
   }
   // An end marker, so batch i reads its range from runStarts[i] up to runStarts[i + 1].
   runStarts.push_back({static_cast<std::uint32_t>(built.instances.size()),
